The scenario output check rests on decisions that nothing tests directly: whether a Csound complaint counts as recorded, which kind a text is, and which number and size a table statement gives. If one of them drifts, texts can be left out or complaints waved through while the run stays green. These decisions should have named cases of their own, including near misses that must be refused, and failures should name kinds in words. Repeated expected texts should be covered too. A table text that yields the wrong number of tables must still fail, but without stopping the remaining reports from being examined.

The scenario check runs the texts that the window scenarios expect through Csound and judges each report. Before it can judge anything, a few small helpers have already decided what is tested and how strictly. Known decides whether a complaint is excused, KindOf decides how a text is wrapped and whether it is run at all, and TableNumberAndSize gives the size that a table's length is compared with. A mistake in any of them need not look like a failure.

The kind is the clearest example. The comment above KindOf says that a text that fits none gives no kind, and the test leaves it out. If a rule for envelopes stopped matching, the envelopes would simply leave the run, and the passages and tables would probably keep it green. I want a direct check that a linseg line and an expseg line each give Kind::Envelope, independent of which scenarios happen to exist.

Known has the opposite risk, because it can excuse too much. It returns true as soon as one pattern is found by std::regex_search, and that function is satisfied by a match anywhere in the line. The strictness therefore lies wholly in the patterns and their anchors. A pattern that loses an anchor would still pass for the line it was written for, and it would also excuse longer lines that nobody has recorded.

For that reason the complaint cases need refusals as well as acceptances. "WARNING: Division by zero" must be known, while "WARNING: Division by zero in line 3" must not be. An expseg line ending in "ival2 is zero" is known, while the same line naming linseg is not. A missing table 1.000000 is known, and a missing table 2.000000 is not. The patterns are probably written with just these distinctions in mind, so the rows record present behaviour and do not change it.

I choose literal sample lines over asking Csound to produce each complaint. A real run would also test Csound's wording, but it would need a document for every complaint, and it could hardly show that a near miss is refused, since Csound may never print the near miss. Literal lines make the boundary explicit and cost no process. The real run still meets the actual wording whenever a scenario text triggers it.

For the kinds I use a parameterised table in the same shape as the OutputTextCase rows, with RowName naming each instance. The rows cover a table statement, notes after a comment line, a linseg and an expseg statement after a comment line, a plain word, and an empty text. The last two expect std::nullopt, because leaving a text out is a decision as well. With the comment line in front, ";Serie\r\ni1  0  0.5  5000  640" also shows that the search goes past the first line.

When such a comparison fails, the message should be readable. Kind is an enum class without a printer, so GoogleTest would probably fall back to a number or raw bytes for it. A small PrintTo overload beside the enum writes "Passage", "Table" or "Envelope" instead. GoogleTest finds it through the namespace of Kind, which is the same mechanism the case rows already rely on. It affects only failure messages and no result.

The table statement deserves its own test because its result is the expected value in a later comparison. "f  1  0  1024  10  1" must give number 1 and size 1024. "f  3  2  512  7  0  512  1" must give 3 and 512, which shows that the start time 2 in between is not taken for the size. The four-word form "f  1  0  1024" is the shortest that still holds the fourth word, words[3], so it gives 1 and 1024, while "f  1  0" must give 0 and 0.

One more input concerns the value_or(0) around ParseValue. ParseValue gives an empty optional for a number beyond the double range, and 1E400 is such a number. With "f  1E400  0  1024  10  1" the table number therefore becomes 0 while the size stays 1024. The table check asks for p.table > 0, so such a statement gets no length comparison. I pin this value because it decides whether a check happens at all.

The table check itself has a plain weakness. It uses ASSERT_EQ on report.tables.size(), and its own comment admits that this ends the whole test, so later reports are not examined. Suppose the third report holds no table and the fifth holds an unrecorded warning. Under the present lines the run reports the missing table and stops there, and the warning comes to light only after the first problem has been mended.

The assertion is fatal for a good reason: the next line reads report.tables[0], which must not happen on an empty container. So I cannot just turn it into an EXPECT_EQ. The count becomes a non-fatal expectation, and the length is compared only where the size is exactly 1. In the example above, the third report still fails with its output, its length is not read, and the loop goes on to the fifth report and its warning.

This loosens nothing. Zero tables or two tables fail the test as they do now, and a single table of the wrong length fails too. I considered moving the body of the loop into a function, so that a fatal assertion would leave only that function. That would also work, but it would move many lines to gain what one condition gives, so I keep the loop as it is.

The rows about scenario texts have a gap of the same sort. The rows on either side of the new one each expect a single text, so they say nothing about order or repeats. I add a scenario that expects "b", "a" and "b" again in Form1.TbOut, and the result must be those three texts in that order. If someone moved the removal of duplicates into OutputTexts, or sorted there, this row would fail.

The new suites have names that start with Scenario, since GoogleTest refuses two fixtures that share a suite name in one binary, and other Csound tests are probably linked beside these. The new code names std::optional, std::ostream, std::pair, std::string and std::vector directly or through its signatures, so I include their headers instead of relying on others to bring them in. The new cases need no Csound process, and they should pass against the helpers as they stand.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -56,6 +61,44 @@
                        [&](const std::regex& known) { return std::regex_search(line, known); });
 }
 
+// A line as Csound could print it, and whether it is one of the recorded complaints.
+struct ComplaintCase {
+    const char* name;
+    const char* line;
+    bool known;
+};
+
+class ScenarioComplaintLine : public ::testing::TestWithParam<ComplaintCase> {};
+
+TEST_P(ScenarioComplaintLine, IsKnownOnlyAsRecorded) {
+    EXPECT_EQ(Known(GetParam().line), GetParam().known) << GetParam().line;
+}
+
+// The refused rows are near misses: another token, opcode or table, or text after the message.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScenarioComplaintLine,
+    ::testing::Values(
+        ComplaintCase{"parenthesis", "error: syntax error, unexpected ')'  (token \")\")", true},
+        ComplaintCase{"comma", "error: syntax error, unexpected ','  (token \",\")", false},
+        ComplaintCase{"syntax_error_count", "Parsing failed due to 2 syntax errors!", true},
+        ComplaintCase{"expseg_through_zero",
+                      "INIT ERROR in instr 1 (opcode expseg) line 12: ival2 is zero", true},
+        ComplaintCase{"expseg_across_zero",
+                      "INIT ERROR in instr 1 (opcode expseg) line 12: ival2 sign conflict", true},
+        ComplaintCase{"linseg_through_zero",
+                      "INIT ERROR in instr 1 (opcode linseg) line 12: ival2 is zero", false},
+        ComplaintCase{"missing_table_1",
+                      "INIT ERROR in instr 1 (opcode oscili.a) line 14: "
+                      "Invalid ftable no. 1.000000", true},
+        ComplaintCase{"missing_table_2",
+                      "INIT ERROR in instr 1 (opcode oscili.a) line 14: "
+                      "Invalid ftable no. 2.000000", false},
+        ComplaintCase{"deleted_note", "  B  0.000 - note deleted.  i1 had 1 init errors", true},
+        ComplaintCase{"division_by_zero", "WARNING: Division by zero", true},
+        ComplaintCase{"division_with_more_text", "WARNING: Division by zero in line 3", false},
+        ComplaintCase{"short_note", "WARNING: instr 1 uses 7 p-fields but is given 6", true}),
+    RowName{});
+
 // Keeps a text together with its origin, so a failure in a Csound run can be traced back to the
 // scenario step that expects it.
 struct ScenarioText {
@@ -125,6 +168,21 @@
 // report.
 enum class Kind { Passage, Table, Envelope };
 
+// Lets GoogleTest name the kind in words when a check on it fails.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::Passage:
+            *os << "Passage";
+            break;
+        case Kind::Table:
+            *os << "Table";
+            break;
+        case Kind::Envelope:
+            *os << "Envelope";
+            break;
+    }
+}
+
 // A table is recognised by how the whole text starts, the other kinds by the first line that fits.
 // A text that fits none gives no kind, and the test leaves it out.
 std::optional<Kind> KindOf(const std::string& text) {
@@ -150,6 +208,42 @@
     if (words.size() < 4) return {0, 0};
     return {static_cast<int>(ParseValue(words[1]).value_or(0)),
             static_cast<int>(ParseValue(words[3]).value_or(0))};
+}
+
+// A text and the kind it must be given; without a kind it is left out of the Csound runs.
+struct KindCase {
+    const char* name;
+    const char* text;
+    std::optional<Kind> kind;
+};
+
+class ScenarioTextKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ScenarioTextKind, FollowsFromTheLines) {
+    EXPECT_EQ(KindOf(GetParam().text), GetParam().kind) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScenarioTextKind,
+    ::testing::Values(
+        KindCase{"table_statement", "f  1  0  1024  10  1", Kind::Table},
+        KindCase{"notes_after_a_comment", ";Serie\r\ni1  0  0.5  5000  640", Kind::Passage},
+        KindCase{"linseg_after_a_comment", ";Serie\r\nk1  linseg  0, 0.5, 1", Kind::Envelope},
+        KindCase{"expseg_after_a_comment", ";Serie\r\nk1  expseg  1, 0.5, 2", Kind::Envelope},
+        KindCase{"plain_word", "Serie", std::nullopt},
+        KindCase{"empty_text", "", std::nullopt}),
+    RowName{});
+
+TEST(ScenarioTableStatement, GivesItsNumberAndSize) {
+    using NumberAndSize = std::pair<int, int>;
+    EXPECT_EQ(TableNumberAndSize("f  1  0  1024  10  1"), NumberAndSize(1, 1024));
+    // The start time, here 2, is not taken for the size.
+    EXPECT_EQ(TableNumberAndSize("f  3  2  512  7  0  512  1"), NumberAndSize(3, 512));
+    // Four words are just enough, three are not.
+    EXPECT_EQ(TableNumberAndSize("f  1  0  1024"), NumberAndSize(1, 1024));
+    EXPECT_EQ(TableNumberAndSize("f  1  0"), NumberAndSize(0, 0));
+    // A number beyond the double range counts as none.
+    EXPECT_EQ(TableNumberAndSize("f  1E400  0  1024  10  1"), NumberAndSize(0, 1024));
 }
 
 // A text with the document built around it. Table and size are filled for the Table kind only and
@@ -247,10 +341,12 @@
             }
         }
         if (p.kind == Kind::Table && p.table > 0) {
-            // Fatal, because the next line reads the first table. It ends the whole test, so later
-            // reports are not examined.
-            ASSERT_EQ(report.tables.size(), 1u) << report.output;
-            EXPECT_EQ(report.tables[0].length, p.size) << p.source.text;
+            // Not fatal, so the reports after this one are still examined. The length is read only
+            // when the one table is there.
+            EXPECT_EQ(report.tables.size(), 1u) << report.output;
+            if (report.tables.size() == 1) {
+                EXPECT_EQ(report.tables[0].length, p.size) << p.source.text;
+            }
         }
         if (p.kind == Kind::Envelope && clean) {
             // Prepare wrote exactly one "i" line for an envelope.
@@ -289,6 +385,10 @@
                       OutputTextCase{"heredoc_joined_with_crlf",
                                      "expect Form1.TbOut <<END\na\n\nb\nEND\n",
                                      {"a\r\n\r\nb"}},
+                      OutputTextCase{"repeats_kept_in_step_order",
+                                     "expect Form1.TbOut \"b\"\nexpect Form1.TbOut \"a\"\n"
+                                     "expect Form1.TbOut \"b\"\n",
+                                     {"b", "a", "b"}},
                       OutputTextCase{"crlf_file_reads_the_same",
                                      "expect Envelope.TbOut <<X\r\na\r\nX\r\n",
                                      {"a"}},
